The stock situation test reads a book quantity that is blank or not a number as 0. The zero balance line of lot L2 would therefore pass even if the query answered no quantity there, and the proposed counted quantity could be blank along with it. A blank or unreadable book quantity should fail the test visibly, while 10 and 10.00 still count as the same quantity.

The stock situation test builds one text per answered row from the item, the lot and the book quantity, and compares the list with c.Lines. The quantity goes through book.value(i).toDouble() and then QString::number, so that 10 and 10.00 give the same text on both engines. The call to toDouble passes no success flag, though, and Qt returns 0 for any text it cannot convert. A failed conversion is therefore indistinguishable from a real zero.

That matters because a zero balance is one of the results the test is about: L2 receives 5 and issues 5, and by lot it has to show as a zero line. Suppose the query returns Null for that sum. A recordset gives the empty text for Null, so AnswerColumn probably passes on an empty text as well. Under the present code the line becomes "SP01 L2 0", exactly as if the balance had been computed. The following check that counted equals book does not help, since two blank columns are equal. L1 is not affected in the same way, because a blank there turns into 0 where 10 is due, and the comparison already fails.

I want to keep the conversion through a double, because comparing the raw texts would make the test depend on how an engine writes its decimals. What is missing is the success flag. I put the conversion into a small function, QuantityText, that returns the number's text when the conversion succeeds and otherwise the original text in angle brackets. An extra EXPECT_TRUE inside the loop would also catch the problem, but bracketing keeps a single comparison per case, and its failure output shows the whole line with the offending text in place.

With that, "10" and "10.00" both still give "10", and "0" and "0.00" both give "0", so the expected lists stay as they are. An empty quantity for L2 gives "SP01 L2 <>", which matches no expected line. A text such as "abc" gives "<abc>" where it gives "0" today. If book has fewer entries than items, value(i) returns an empty text and the row is marked in the same way. The comparison of counted with book can stay unchanged: once a blank book quantity fails the line comparison, blanks in both columns no longer slip through together.

The database cases normally return proper numbers, so they do not exercise the bracketed result themselves. I therefore pin QuantityText down with a plain test of its own, which needs no database and covers both spellings of ten and of zero, the empty text and a word. The comment on going through a double belongs with the function, while the remark on the two spaces in "SP01  10" stays at the loop, because it explains how the line is put together.

@@ -87,6 +87,25 @@
   }
 }
 
+// A quantity of an answer as the expected lines write it. Going through a double gives 10 and 10.00
+// the same text, whichever way an engine returns the number. A text that is no number, the empty
+// text of a Null included, comes back in angle brackets, so that it never passes for a zero balance.
+QString QuantityText(const QString& text) {
+  bool isNumber = false;
+  const double quantity = text.toDouble(&isNumber);
+  if (!isNumber) return SU("<") + text + SU(">");
+  return QString::number(quantity);
+}
+
+TEST(StockScanQuantityText, ABlankIsNoZeroBalance) {
+  EXPECT_EQ(QuantityText(SU("10")), SU("10"));
+  EXPECT_EQ(QuantityText(SU("10.00")), SU("10"));
+  EXPECT_EQ(QuantityText(SU("0")), SU("0"));
+  EXPECT_EQ(QuantityText(SU("0.00")), SU("0"));
+  EXPECT_EQ(QuantityText(QString()), SU("<>"));
+  EXPECT_EQ(QuantityText(SU("abc")), SU("<abc>"));
+}
+
 TEST_P(StockScanTest, TheStockSituationUpToADateByItemOrLot) {
   // L1 holds 10 - 0 = 10 and L2 holds 5 - 5 = 0. By item they add up to 10 in one line; by lot L2
   // shows as a zero line unless the HAVING clause drops it.
@@ -114,9 +133,9 @@
                       book = AnswerColumn(r.rstrs, SU("stk_trx_detail_nBalanceQty")),
                       counted = AnswerColumn(r.rstrs, SU("stk_trx_detail_nActualQty"));
     QStringList lines;
-    // Going through a double gives 10 and 10.00 the same text, whichever way an engine returns the
-    // number. Without a lot the two spaces stay together, hence "SP01  10" in the first case.
-    for (int i = 0; i < items.size(); ++i) lines << items[i] + u' ' + lots.value(i) + u' ' + QString::number(book.value(i).toDouble());
+    // Without a lot the two spaces stay together, hence "SP01  10" in the first case. A line without
+    // a readable book quantity ends in angle brackets and matches no expected line.
+    for (int i = 0; i < items.size(); ++i) lines << items[i] + u' ' + lots.value(i) + u' ' + QuantityText(book.value(i));
     EXPECT_EQ(lines, c.Lines) << c.What;
     // The counted quantity is proposed equal to the book quantity on each line.
     EXPECT_EQ(counted, book) << c.What;
